CopyTemplateFiles gives the new project's name to the template's project file only. Files and folders that should be named after the project, such as a settings file beside it, arrive under the template author's fixed names and have to be renamed by hand in each new project. Let a template write `$project$` in the names of files and folders below its folder, and have the copy put the new project's name there. A file must not displace a plainly named template file or the project file this way; it then keeps its written name. Names without `$project$` are copied as today.

CopyTemplateFiles decides each target with one conditional expression. A project file goes to projectPath, and any other file goes to projectFolder plus its path below templateFolder. The new project's name therefore reaches exactly one kind of file, the ".ztx" one, and the names of the others come over unchanged.

That is a gap for templates whose files belong together by name. If a template holds "T\Game.ztx" and "T\Game.ini" and the user makes "P\Shop.ztx", the present lines produce "P\Shop.ztx" and "P\Game.ini". The settings file no longer matches the project, and the template author has no way to say that it should.

One option is to rename every file that shares the base name of the template's project file. I decide against that, because it changes what existing templates give. A project may well refer to "Game.ini" by that literal name, and the copy cannot know which meaning the author had in mind. An explicit mark in the name leaves the choice to the author, and a template without the mark behaves as before.

I choose `$project$` as the mark. All its characters are legal in Windows file names, so an author can create such a file in Explorer, and it is unlikely to appear in a name by accident. A template that already contains this exact text in a name does get a different result, and that is the one change an existing template can notice. The match is case-sensitive, like the ".ztx" test in IsProjectFile, so there is one spelling to document.

The replacement applies to the path below the template folder, not only to the last component. With project "P\Shop.ztx", "T\$project$\$project$.ini" becomes "P\Shop\Shop.ini". The loop already creates the folder of each target before it copies, so a folder named with the mark needs no handling of its own. The part of the path that is templateFolder itself is cut off first, so a mark there has no influence.

The project's name has to mean the same here as in NewProjectPath, which takes the file name up to its last dot as the name of the new folder. That code also splits the folder off at the last backslash, and CopyTemplateFiles repeats this split in its own way. I move both steps into FolderPart and NamePart and let the two functions share them. For "C:\Work\Shop.v2.ztx" the name is "Shop.v2", both for the project's folder and for the mark.

NewProjectPath must not change its answers through this. For "C:\w\Game.ztx" FolderPart gives "C:\w\", NamePart gives "Game", and the rest of the text is "Game.ztx", so the result is still "C:\w\Game\Game.ztx". Without a backslash the folder is empty, and without a dot rfind returns npos, which makes substr take the whole name, as the present conditional expressions do. An existing file still returns before any of this.

The first edge case is a collision inside the template. Suppose it holds both "$project$.ini" and "Sample.ini", and the user calls the project "Sample". Both files would then go to "P\Sample.ini", and the one copied later would silently overwrite the other, because CopyFileTo is called with overwrite set. Neither outcome is acceptable, since the user picked an innocent name and loses a file without any message.

I resolve this by asking FileExists whether the template itself has a file under the filled path. If it has, the marked file keeps its written name, so the project gets "P\Sample.ini" and "P\$project$.ini". Treating it as a failure would make the function return false, and the caller in ztx_doc.cpp would then tell the user that the copy failed although nothing is wrong with the disk. Asking the file system also gives the right answer for names that differ only in case.

The second collision is with the project file. IsProjectFile accepts only a lower-case ".ztx", so "T\$project$.ZTX" counts as an ordinary file, and for "P\Shop.ztx" its filled target would be "P\Shop.ZTX", which is normally the same file on Windows. I compare the target with projectPath through lstrcmpiA and keep the written name when they are equal. The same check covers a project path without an extension and a template file called just "$project$".

Two smaller cases concern the replacement itself. A project may be called "$project$", so the search continues behind the inserted name instead of finding the mark in it again without end. A project path such as "P\.ztx" has an empty name, which would turn "$project$\a.png" into a path with an empty component, so in that case the files keep their written names.

I leave some very contrived layouts alone. Two marked paths such as "$project$\Sample.ini" and "Sample\$project$.ini" can still meet for a project called "Sample", and a marked file can meet a folder of the filled name, which FileExists does not report. Detecting these would need a record of every target and its parents, which is too much machinery for templates that nobody would sensibly write.

TemplateProjectFile needs no change in its code. It returns the path inside the template, and that path has to name a file that exists there, so the mark must stay in it. I say so in its comment, because a reader who knows about the mark could otherwise expect the filled name. The marked "T\$project$.ztx" is still recognised by its extension, and CopyTemplateFiles sends it to projectPath as before.

A test should copy a template with "$project$.ini", "$project$\a.png" and a plain "img\b.png" to "P\Shop.ztx", and expect "P\Shop.ini", "P\Shop\a.png" and "P\img\b.png". A second one should use "$project$.ini" beside "Sample.ini" with a project called "Sample" and check the contents of both resulting files. The existing expectations for NewProjectPath pin the shared helpers, and a name with two dots is worth adding there.

@@ -2,8 +2,9 @@
  * Prepares the content of a new project, either built in code or copied from a template folder.
  * BuildDefaultProject creates a main window and an ABOUT box, and writes the box's events as
  * encoded instruction lines put together by Call. TemplateProjectFile and CopyTemplateFiles walk
- * the same folder listing and share one test for project files. NewProjectPath works on text alone
- * and creates no folder.
+ * the same folder listing and share one test for project files. The names of a template's files
+ * and folders may hold the mark $project$, which the copy replaces with the new project's name.
+ * NewProjectPath works on text alone and creates no folder.
  */
 #include "authoring/shell/new_project.h"
 
@@ -31,6 +32,10 @@
 constexpr int ClickEvent = 0;
 constexpr int StartEvent = 16;
 constexpr int ApplicationSlot = 5;
+
+// Stands for the new project's name in the names of a template's files and folders. It is matched
+// exactly, in lower case.
+constexpr char ProjectNameMark[] = "$project$";
 
 // A call of an action of an object of dialog 1 (the ABOUT box), with its parameters.
 std::string Call(int objectId, int action, const std::string& parameters)
@@ -57,6 +62,31 @@
     return object;
 }
 
+// The folder of a path, with the backslash that ends it; empty when the path has none.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of a path's file without its last extension: "Shop.v2" for "C:\Work\Shop.v2.ztx".
+std::string NamePart(const std::string& path)
+{
+    const std::string file = path.substr(FolderPart(path).size());
+    return file.substr(0, file.rfind('.'));   // without a dot, the whole name
+}
+
+// The path with the project's name in place of every mark.
+std::string FillProjectName(std::string path, const std::string& name)
+{
+    const std::string mark = ProjectNameMark;
+    // The search goes on behind the name put in, which may hold the mark itself.
+    for (size_t at = path.find(mark); at != std::string::npos;
+         at = path.find(mark, at + name.size()))
+        path.replace(at, mark.size(), name);
+    return path;
+}
+
 // Every file below the template folder (ending in a backslash), in listing order.
 std::vector<std::string> TemplateFiles(const std::string& templateFolder)
 {
@@ -72,6 +102,30 @@
     return dot != std::string::npos && path.substr(dot) == ".ztx";
 }
 
+// Where a file of the template goes. The project file takes the new project's name, and other
+// files keep their place below the folder: with template "T\" and project "P\Game.ztx",
+// "T\img\a.png" goes to "P\img\a.png" and "T\$project$.ini" to "P\Game.ini".
+std::string TemplateTarget(const std::string& templateFolder, const std::string& file,
+                           const std::string& projectPath)
+{
+    if (IsProjectFile(file)) return projectPath;
+    const std::string projectFolder = FolderPart(projectPath);
+    const std::string place = file.substr(templateFolder.size());
+    const std::string asWritten = projectFolder + place;
+
+    const std::string name = NamePart(projectPath);
+    if (name.empty()) return asWritten;
+    const std::string filled = FillProjectName(place, name);
+    if (filled == place) return asWritten;
+
+    // The filled name may be that of another file of the template, or of the project file. The
+    // marked file then keeps its name as written, so that neither overwrites the other.
+    const std::string target = projectFolder + filled;
+    const bool taken = FileExists(templateFolder + filled) ||
+                       lstrcmpiA(target.c_str(), projectPath.c_str()) == 0;
+    return taken ? asWritten : target;
+}
+
 }  // namespace
 
 // A new "C:\Work\Game.ztx" becomes "C:\Work\Game\Game.ztx", so the project gets a folder of its
@@ -79,12 +133,8 @@
 std::string NewProjectPath(const std::string& chosen, bool chosenExists)
 {
     if (chosenExists) return chosen;
-    const size_t slash = chosen.rfind('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
-    const std::string file = chosen.substr(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = file.rfind('.');
-    const std::string name = dot == std::string::npos ? file : file.substr(0, dot);
-    return folder + name + "\\" + file;
+    const std::string folder = FolderPart(chosen);
+    return folder + NamePart(chosen) + "\\" + chosen.substr(folder.size());
 }
 
 void BuildDefaultProject(RuntimeEngine& project, int year)
@@ -123,7 +173,7 @@
 }
 
 // If the template holds several project files the last one listed counts; with none the result is
-// empty.
+// empty. The path is that of the file in the template, so a $project$ in it stays as written.
 std::string TemplateProjectFile(const std::string& templateFolder)
 {
     std::string last;
@@ -132,17 +182,14 @@
     return last;
 }
 
+// A $project$ in the names of files and folders below the template folder becomes the name of the
+// new project, the one NewProjectPath gives its folder. The contents of the files are copied as
+// they are.
 bool CopyTemplateFiles(const std::string& templateFolder, const std::string& projectPath)
 {
-    const size_t slash = projectPath.rfind('\\');
-    const std::string projectFolder = projectPath.substr(0, slash + 1);
     bool copied = true;
     for (const std::string& file : TemplateFiles(templateFolder)) {
-        // The project file takes the new project's name, and other files keep their place below
-        // the folder: with template "T\" and project "P\Game.ztx", "T\img\a.png" goes to
-        // "P\img\a.png".
-        const std::string target =
-            IsProjectFile(file) ? projectPath : projectFolder + file.substr(templateFolder.size());
+        const std::string target = TemplateTarget(templateFolder, file, projectPath);
         const size_t targetSlash = target.rfind('\\');
         if (targetSlash != std::string::npos) CreateFolderPath(target.substr(0, targetSlash));
         // The copy stands before the &&, so one failure does not stop the remaining files but
